When a published draft does not match its step, the test failure often gives too little to go on. A missing idle or card pick snapshot is reported without what the program last published. A wrong figure is named, but its published and expected values are not readable. A failed tile check should identify the card, and these failures should show the published data, so that a mismatch can be diagnosed from the test output.

The weakness is in the failure texts, not in what is checked. For an `idle`, `end` or `chooseHero` step, `follow` wraps `pelloran.waitFor` in a bare `EXPECT_TRUE`. `waitFor` returns an absent optional when no line matches within a minute or when the program ends, so the failure only says that the condition is false and, through the trace in `follow`, at which step. `expectOffers` handles the same situation better, because its `ASSERT_TRUE` prints the offered names and `pelloran.last` as JSON.

The tile checks have a similar gap. The `recognized` check and the metric count check carry no message, so a failure does not say which of the three tiles is wrong. The figure comparison does stream the id and the kind, but it compares two `QJsonValue` objects. Our printing helpers cover `QString` and `QByteArray`, and GoogleTest shows a type that it cannot print as raw bytes. The two numbers that matter are therefore unreadable.

I move the "last published" text into a small fixture method, `lastPublished`, and use it for all three waits. The pick message keeps its wording, and the two bare waits also state which snapshot was missing. For the tiles I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because one trace covers every expectation in that iteration. It gives the slot, the name and the id, so the figure message only needs the kind and the values. A `PrintTo` overload for `QJsonValue` would be the other way to make the values readable, but it belongs with the shared printing helpers rather than in one test. Writing both values as a compact JSON array needs only the Qt JSON classes that are already in use here.

Suppose a tile publishes 51.5 as `deckWinRate` while the resources give 52.25. At present the message ends with the id and `deckWinRate`, beside two byte dumps. With the new text it ends with `deckWinRate: published and expected are [51.5,52.25]`, and the trace names the card. Suppose instead that the program stays in `heroPick` after a `chooseHero` step. At present the failure reports only a false condition and the kind and number of the step, whereas the new text says `no cardPick snapshot; last published:` followed by the JSON that was last read, including its `phase`.

An undefined value needs some care, since a figure can be missing on either side. Qt stores an undefined value in a `QJsonArray` as null, so the message shows null for it. The comparison itself still uses the original values, so undefined and null are not confused in the check. The messages are built only when an expectation fails, while the trace is cheap enough to build for each tile. All conditions stay as they are, so the existing scenarios pin down the behaviour and no new scenario is needed. The texts can be checked by hand by temporarily falsifying one expected value.

@@ -65,11 +65,13 @@
                     return snapshot[QStringLiteral("phase")].toString() == u"idle" &&
                            !snapshot[QStringLiteral("inDraft")].toBool() &&
                            snapshot[QStringLiteral("cards")].toArray().isEmpty();
-                }));
+                })) << "no idle snapshot free of draft and cards; "
+                    << lastPublished();
             } else if (kind == u"chooseHero") {
                 EXPECT_TRUE(pelloran.waitFor([](const QJsonObject& snapshot) {
                     return snapshot[QStringLiteral("phase")].toString() == u"cardPick";
-                }));
+                })) << "no cardPick snapshot; "
+                    << lastPublished();
             }
             // Stops at the first failure so the stage is not advanced past a mismatch and later
             // steps do not add failures caused by it.
@@ -96,23 +98,35 @@
                    names(candidate[QStringLiteral("cards")]) == names(offers);
         });
         ASSERT_TRUE(snapshot) << "offered: " << names(offers).join(u", ").toStdString()
-                              << "; last published: " << QJsonDocument(pelloran.last).toJson().toStdString();
+                              << "; " << lastPublished();
         EXPECT_TRUE((*snapshot)[QStringLiteral("inDraft")].toBool());
         const QJsonArray tiles = (*snapshot)[QStringLiteral("cards")].toArray();
         // Offers are read by the tile's slot, which the equal name lists make line up.
         ASSERT_EQ(tiles.size(), 3);
         for (qsizetype slot = 0; slot < tiles.size(); ++slot) {
+            const QString id = offers[slot][QStringLiteral("id")].toString();
+            const QString name = offers[slot][QStringLiteral("name")].toString();
+            // Names the card in the failure of any check on its tile.
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + name.toStdString() + " (" + id.toStdString() + ")");
             EXPECT_TRUE(tiles[slot][QStringLiteral("recognized")].toBool());
-            const QString id = offers[slot][QStringLiteral("id")].toString();
             const QJsonArray metrics = tiles[slot][QStringLiteral("metrics")].toArray();
             // A card pick tile carries five metrics, a hero pick tile four.
             EXPECT_EQ(metrics.size(), phase == u"cardPick" ? 5 : 4);
             for (const auto& metric : metrics) {
                 const QString kind = metric[QStringLiteral("kind")].toString();
-                EXPECT_EQ(metric[QStringLiteral("value")], figures.figure(id, kind))
-                    << id.toStdString() << ' ' << kind.toStdString();
+                const QJsonValue published = metric[QStringLiteral("value")];
+                const QJsonValue expected = figures.figure(id, kind);
+                // GoogleTest shows a QJsonValue as bytes, so the message gives both as JSON; a missing one is null.
+                EXPECT_EQ(published, expected)
+                    << kind.toStdString() << ": published and expected are "
+                    << QJsonDocument(QJsonArray{published, expected}).toJson(QJsonDocument::Compact).toStdString();
             }
         }
+    }
+
+    // For the message when a wanted snapshot has not come.
+    std::string lastPublished() const {
+        return "last published: " + QJsonDocument(pelloran.last).toJson().toStdString();
     }
 
     // Expected figures are read from the program's resources folder.
